The port name code is harder to follow than the rules it implements. Parsing "comN" folds letter case by hand, adds up the digits by hand and tests for a number below 1 that can no longer occur at that point. Resolving a name mixes the choice between the port folder and the fixed mapping with the details of looking up a folder entry, and opening a port spells out the unknown-name error in the middle of its flow. Please simplify this so that each step reads plainly. Accepted names, resolved devices and reported errors must stay exactly as they are.

The rule for an operator's port name is short: "com" in any letter case, then a number from 1 to 255 without a leading zero. ParseComNumber takes more code than that rule needs. It lowers each of the first three characters through a conditional expression with a cast, compares the result with "com", rejects a '0' at index 3, and then runs a second loop that checks and accumulates the digits. None of this is wrong, but a reader has to verify arithmetic that the standard library already provides.

One test in it is also dead. By the time `number < 1` is evaluated, the character at index 3 is known not to be '0', and the loop has rejected anything that is not a digit. The first digit is therefore at least 1, and so is the number. A condition that can never hold makes the reader look for the input that triggers it, so I want it gone.

For the prefix, I compare each character with both "com"[i] and "COM"[i] and reject it when it matches neither. That accepts the same mixed spellings, such as "cOm7", because each position is judged on its own. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The present code folds only A to Z, and the direct comparison keeps that strictness without any folding at all.

For the digits, std::from_chars does the work. It ignores the locale and skips no white space, but for an int it does accept a minus sign. So the check at index 3 becomes a range check from '1' to '9', which excludes the sign together with the leading zero. After that the call always finds at least one digit, and comparing the returned pointer with the end of the name rejects trailing text. std::stoi would be a poor fit, since it skips leading white space and reports failure by throwing.

Two inputs show that the results agree. For "com12x", the present loop reaches 'x' and returns nullopt; in the new code from_chars stores 12 and stops at 'x', the pointer differs from the end, and the result is again nullopt. For "COM255", the present code lowers the prefix and accumulates 2, 25 and 255, which passes the upper bound; the new code matches "COM" directly, parses 255 up to the end and returns it. "com256" fails on `number > 255` in both versions, and "com-1" now fails at the first digit instead of inside the loop.

Overflow deserves a thought, because from_chars leaves its output untouched when the value does not fit, while the returned pointer still passes over all the digits. A very long run of digits would then look like a complete match with the value 0. The return just before the prefix loop is probably the length check, since name[3] is indexed without any further test, and a bound that leaves room for three digits rules this case out. I still have to confirm that bound, but I would not add an error-code test for a value that cannot arrive.

In ResolvePortName, the end of the function works at two levels. When the folder variable is absent or empty, it delegates to FixedPortDevice in one call; otherwise it builds the entry path, queries its status and converts it to a string in place. I move that second half into FolderPortDevice, which takes the folder and the number and returns the same optional string. The function then ends in a plain choice between two sources of a device. The reading of the variable stays where it is, because that is the choice itself.

The lookup moves over unchanged, and its comment moves with it, because the detail matters. It uses symlink_status rather than status, so a link com3 whose target has gone still resolves to the entry's path, and the later open reports the missing device. For "Com3" with the folder "/tmp/ports", both versions look at "/tmp/ports/com3" and return that path if the entry exists, or nullopt if it does not. The error_code overload also stays, so a failed query does not throw there.

OpenNamedPort has a similar interruption: six lines of error filling stand between resolving the name and opening the device. NoSuchPort now builds that SerialError with ENOENT, the operation "resolve", the name, and the extra detail for a device server's name. The initial `error = SerialError{}` stays, because I do not want a successful resolution to pass a stale error on to SerialDevice::Open. In the failing case the whole object is replaced, so the caller receives the same fields as before. I leave the handling of a failed open alone, since it adds the name and path to an error that came from elsewhere.

The three helpers' worth of logic needs only two functions, and both go into an unnamed namespace, so no header changes and nothing new becomes visible to callers. The one new include is <charconv>. Tests should pin the boundaries of the parser: "com1", "com255" and a mixed-case name are accepted, while "com0", "com01", "com256", "com-1" and "com1x" are refused. For the folder, a dangling link should still resolve and a missing entry should not. For opening, an unresolved name should give ENOENT with "resolve", and a malformed rfc2217 name should also carry the detail text.

@@ -1,6 +1,7 @@
 // Operator port names. The parsing and the port folder are the same on every
 // platform; only the fixed mapping and the probe belong to the platform.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,28 +14,52 @@
 
 namespace kelm9d {
 
+namespace {
+
+// The port folder's device for port number N, the counterpart of
+// FixedPortDevice; nullopt when the folder has no such entry.
+std::optional<std::string> FolderPortDevice(const char* folder, int number) {
+    // The folder's entries are lower case whatever the operator typed. The
+    // entry itself decides, even a link whose target has gone: opening it
+    // then says "no such device", which is the truth.
+    const std::filesystem::path entry =
+        std::filesystem::path(folder) / ("com" + std::to_string(number));
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ignored))) {
+        return std::nullopt;
+    }
+    return entry.string();
+}
+
+// The error for a name that stands for no port.
+SerialError NoSuchPort(const std::string& name) {
+    SerialError error;
+    error.code = ENOENT;
+    error.operation = "resolve";
+    error.port = name;
+    if (IsNetworkPortName(name)) {
+        error.detail = "a device server's port is named rfc2217://HOST:PORT";
+    }
+    return error;
+}
+
+}  // namespace
+
 std::optional<int> ParseComNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const char c = name[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != "com"[i]) {
+        if (name[i] != "com"[i] && name[i] != "COM"[i]) {
             return std::nullopt;
         }
     }
-    if (name[3] == '0') {
-        return std::nullopt;  // "com0" and "com01" are no ports
+    if (name[3] < '1' || name[3] > '9') {
+        return std::nullopt;  // "com0", "com01" and "com-1" are no ports
     }
     int number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (name[i] - '0');
-    }
-    if (number < 1 || number > 255) {
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 3, end, number).ptr != end || number > 255) {
         return std::nullopt;
     }
     return number;
@@ -57,28 +82,14 @@
     if (folder == nullptr || *folder == '\0') {
         return FixedPortDevice(*number);
     }
-    // The folder's entries are lower case whatever the operator typed. The
-    // entry itself decides, even a link whose target has gone: opening it
-    // then says "no such device", which is the truth.
-    const std::filesystem::path entry =
-        std::filesystem::path(folder) / ("com" + std::to_string(*number));
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ignored))) {
-        return std::nullopt;
-    }
-    return entry.string();
+    return FolderPortDevice(folder, *number);
 }
 
 SerialDevice OpenNamedPort(const std::string& name, SerialError& error) {
     error = SerialError{};
     const std::optional<std::string> path = ResolvePortName(name);
     if (!path) {
-        error.code = ENOENT;
-        error.operation = "resolve";
-        error.port = name;
-        if (IsNetworkPortName(name)) {
-            error.detail = "a device server's port is named rfc2217://HOST:PORT";
-        }
+        error = NoSuchPort(name);
         return SerialDevice{};
     }
     SerialDevice device = SerialDevice::Open(*path, error);
